The service page button in the user menu gives no hint of where it leads. The address depends on the stored service host, and on whether that host carries its own port, so a user with a mistyped or outdated host finds out only after the browser has opened the wrong place.

When the main page of the menu opens, the button's tooltip should show the address that a click would open with the host stored at that moment. Any tooltip the document gives the button must stay in front of it. If the stored host is refused, no address is shown. Clicking keeps working as it does now.

The address of the service page exists only inside OpenServicePage. That method reads LocalServiceConfig::Host(), refuses anything WebAddressRules::IsValidHost rejects, joins the prefix, the host, possibly the default port and the suffix, and passes the result straight to OpenURL. Nothing before the click tells the user what that string will be. The host is a stored preference that anyone can edit, as the comment there says, so the destination really can differ from what the user expects.

The natural place to show it is the button's tooltip. VisualElement has a public tooltip string, so no new element, layout rule or document change is needed. A separate label on the page would need an entry in the document and would take space in a popup whose width and height Layout limits.

The tooltip and the click must agree, so I do not want the joining rules written twice. I move them into a helper, ServicePageAddress, which takes the host and returns an optional string, empty when the host is refused. OpenServicePage keeps reading the host itself, because its error message appends that host to kServiceHostRefused. The telemetry call stays first, so a click on a refused host still sends its event, then logs the same text and returns without opening anything.

Take a stored host of "[::1]". HostNamesPort gives false for it, so a click today opens the prefix, "[::1]", kServicePagePort and the suffix, while the tooltip holds whatever it held before. With the change the click opens the same string, and the tooltip shows that string once the main page has been opened. For "[::1]:8080", HostNamesPort gives true, so both the tooltip and the click leave the default port out. The second case is the useful one: the user can see that a port in the stored host has replaced the default.

I refresh the tooltip in ShowPage rather than in RefreshSignInState. RefreshSignInState is about the account, and ShowPage is public, so the main page can also be opened by its name alone. Doing it in ShowPage covers both routes with one condition on pageName. Opening the settings page does not touch the tooltip, because the service page button probably sits on the main page and the next opening of that page refreshes it anyway. Setting it once in OnDocumentReady would be simpler, but the text would go stale as soon as the host preference changed.

There is still a window in which the two can differ: if the host changes while the main page stays open, the tooltip keeps the earlier address until the next opening. The click reads the host again, so it opens the current one. I accept this, because the tooltip describes the moment the page opened, and watching the preference continuously would be a lot of machinery for a hint.

The document may already give the button a tooltip, and overwriting it would lose a description somebody wrote. I therefore put the document's text first and the address on a line of its own after it. That needs care on the second opening, because by then button.tooltip already contains an address. If the document says "Open service page" and I simply appended on each opening, the tooltip would hold two addresses after the second one. The document's text has to be remembered separately from the text on display.

A field in Elements looks like the obvious home for that text, but OnDocumentReady builds a new Elements each time it runs, and UiPanelBase prepares the document again when the panel is re-enabled. If the button element survives that, a field filled from its tooltip would pick up the composed text. SetProperty and GetProperty on VisualElement fit better: the value lives exactly as long as the element. DocumentTooltip stores the tooltip the first time it is asked and returns the stored copy from then on. The std::any_cast is safe as long as the key is used only by this helper, so I give the key a prefix of its own.

For a refused host the tooltip goes back to the document's text alone, which is empty if the document gives none. Leaving the previous address in place would be wrong, since a click would no longer open it. I do not write an error into the log at this point. Opening the menu is not an attempt to visit the page, and the existing message belongs to the click.

A test should open the main page with a plain host and check that the tooltip equals the address OpenServicePage then opens, and do the same with a host that names a port. It should also give the button a tooltip, open the page twice and expect the document's text followed by exactly one address. Finally, it should switch to a refused host, open the page again and expect only the document's text, with the error logged on the click and not on the opening.

@@ -2,13 +2,15 @@
  * Drives a popup menu with two pages and keeps it placed under header buttons. OnDocumentReady
  * must run first: it fills elements_, which the other methods share, and wires the clicks, the
  * scale watch and the geometry callbacks. RefreshSignInState and ShowAboutInfo fill a page and
- * hand over to ShowPage, which shows the menu, calls Layout and starts ShowRoutine. That routine
+ * hand over to ShowPage, which shows the menu, calls Layout and starts ShowRoutine; for the main
+ * page it also writes the service page's address into its button's tooltip. ShowRoutine
  * waits for the menu to close and then writes lastClosed_. Callbacks that can outlive the panel
  * test alive_ before they touch it.
  */
 #include "app/ui/framework/UserMenuPanel.h"
 
 #include <algorithm>
+#include <any>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -80,6 +82,42 @@
 bool HostNamesPort(std::string_view host) {
   if (!host.empty() && host.front() == '[') return host.find("]:") != std::string_view::npos;
   return host.find(':') != std::string_view::npos;
+}
+
+// The address of the service's page on a host, or none when the host is refused. The button's
+// tooltip and its click both use it, so that the address shown is built like the one opened.
+std::optional<std::string> ServicePageAddress(const std::string& host) {
+  // The host is a stored preference anyone can edit: only a plain host becomes an address.
+  if (!WebAddressRules::IsValidHost(host)) return std::nullopt;
+  std::string address = std::string(UiTexts::kServicePagePrefix) + host;
+  // A port in the stored host wins; the default one is added only to a host without any.
+  if (!HostNamesPort(host)) address += UiTexts::kServicePagePort;
+  address += UiTexts::kServicePageSuffix;
+  return address;
+}
+
+// The element property that keeps the tooltip the document gave.
+constexpr std::string_view kDocumentTooltipKey = "user-menu.document-tooltip";
+
+// The tooltip an element had before this file first changed it. It is kept on the element itself,
+// because OnDocumentReady can run again for an element whose tooltip already holds an address.
+std::string DocumentTooltip(VisualElement& element) {
+  if (const std::any* kept = element.GetProperty(kDocumentTooltipKey)) {
+    return std::any_cast<std::string>(*kept);
+  }
+  element.SetProperty(kDocumentTooltipKey, element.tooltip);
+  return element.tooltip;
+}
+
+// Writes the document's tooltip followed by the address a click would open now; a refused host
+// leaves the document's tooltip alone.
+void UpdateServicePageTooltip(VisualElement& button) {
+  std::string text = DocumentTooltip(button);
+  if (const std::optional<std::string> address = ServicePageAddress(LocalServiceConfig::Host())) {
+    if (!text.empty()) text += "\n";
+    text += *address;
+  }
+  button.tooltip = std::move(text);
 }
 
 }  // namespace
@@ -278,6 +316,8 @@
   outsidePressRoutine_.Stop();
   SetShown(pageName == UiTexts::kUserMenuMainPage, *el.mainPage);
   SetShown(pageName == UiTexts::kUserMenuSettingsPage, *el.settingsPage);
+  // Done at each opening, because the stored host may have changed since the last one.
+  if (pageName == UiTexts::kUserMenuMainPage) UpdateServicePageTooltip(*el.servicePageButton);
   // The settings page remembers its opening point in screen pixels together with the ratio,
   // because Layout must find the same spot again after the scale has changed. The main page needs
   // no such memory: it follows its anchor.
@@ -445,17 +485,14 @@
   TelemetryProperties properties;
   properties.emplace_back(std::string(UiTexts::kEventKeySetting), std::string(UiTexts::kServicePageSetting));
   Telemetry::Send(2, 0, properties);
-  // The host is a stored preference anyone can edit: only a plain host becomes an address.
+  // Read again at the click: the host may have changed since the tooltip was written.
   const std::string host = LocalServiceConfig::Host();
-  if (!WebAddressRules::IsValidHost(host)) {
+  const std::optional<std::string> address = ServicePageAddress(host);
+  if (!address) {
     engine::Debug::LogError(std::string(UiTexts::kServiceHostRefused) + host);
     return;
   }
-  std::string address = std::string(UiTexts::kServicePagePrefix) + host;
-  // A port in the stored host wins; the default one is added only to a host without any.
-  if (!HostNamesPort(host)) address += UiTexts::kServicePagePort;
-  address += UiTexts::kServicePageSuffix;
-  engine::Application::OpenURL(address);
+  engine::Application::OpenURL(*address);
 }
 
 }  // namespace appweave::ui
